A request for an embedded asset whose built-in bytes do not decompress to their recorded size is answered 404 "not found", exactly like a request for a path that does not exist. Someone looking at a broken page is therefore sent after a wrong path or a missing file, when the real fault is a bad build. Such a request should get a 500 Internal Server Error, with a short plain-text body that tells output shorter than the recorded size from any other decompression failure. Unknown paths and hosts must keep their present 404 answer, and intact assets must be served as they are now.

The scheme handler has two quite different ways of ending without an asset. Either nothing in the embedded table matches the request, or an entry matches and `decompress` cannot produce its bytes. Both end in `finish_not_found`, which sends status 404, the reason "Not Found" and the body "not found". The second case is wrong: the asset is found, and it is the data built into the executable that is bad.

The cause is that `decompress` has only one way to report failure. It returns a `GBytesPtr`, and it returns `nullptr` both when `BrotliDecoderDecompress` gives anything but `BROTLI_DECODER_RESULT_SUCCESS` and when `size` differs from `asset.size`. The caller sees an empty handle, has no cause to pass on, and falls back on the only error answer there is. The comment above the check even records that the caller answers 404 either way, so the behaviour is deliberate, but it hides the one fact that matters to whoever has to repair the build.

It matters because every shell window starts at the loader page, which is itself served from this scheme. If the build step writes a truncated stream or a wrong size for that page or one of its scripts, the window shows or logs a 404. The natural reading of a 404 is that the path is misspelt or the file was never embedded, so the search begins in the wrong place.

Status 500 is the right class here. The request is valid and names something that exists, and the side that serves it cannot deliver. I leave 404 to mean that no asset has this host and path, which is also what the comment at the top promises for any other path or host. That comment needs a clause for the damaged case, since it otherwise describes only one kind of error answer.

For the body I want to keep what the decompression step already knows. Brotli reports a failure when its input is corrupt and also when the output would overflow the buffer, and the one-shot call does not tell these two apart. Output that is too short is different: Brotli reports success and sets `size` to the smaller count, so only the comparison catches it. I therefore split the combined condition into two checks with two texts. The first text says that the asset does not decompress or is longer than its recorded size, which is as precise as the result allows, and the second says that it is shorter.

To carry the text out, `decompress` returns `std::expected<GBytesPtr, std::string_view>`, the same idiom that the URL parser and the application's own functions use for a value or an error. I could keep the null handle and only change the status at the call site, but then the cause is lost again. An output parameter for the text would work too, but it leaves a caller free to ignore it. The result type needs the `<expected>` header, and I include `<string_view>` beside it because the error texts now travel as views.

The code that builds an error response moves into `finish_with_error`, which takes the status, the reason and the body. `finish_not_found` stays as a small function that calls it with the values it sends today, so its callers do not have to know about statuses, and `finish_damaged` does the same for 500. Writing a second full copy of the stream and response code would be the other option, but then the content type and the length handling would live in two places.

One lifetime rule comes with that. The memory stream is created from the body's pointer with no copy and no free function, and WebKit probably reads it after the handler returns. Today that is safe because the body is a static constant. With a parameter it becomes a requirement on the caller, so the comment on `finish_with_error` states it. Each text passed in is a string literal, and the view inside the `std::expected` refers to that literal and not to the local result object, so it stays valid when `bytes` goes out of scope.

Take an asset with a recorded size of 1200 whose stream decodes cleanly to 1180 bytes. Under the present lines Brotli succeeds, `size` becomes 1180, the comparison fails, and the page gets 404 with the nine bytes "not found". Under the new lines the first check passes, the second returns the text about a shorter asset, and the page gets 500 with that text. If the same asset's stream is corrupt instead, the present answer is again 404 "not found", while the new one is 500 with the text about an asset that does not decompress.

The successful path keeps its behaviour. When both checks pass, `size` equals `asset.size`, so the length given to `webkit_uri_scheme_response_new` is still the real one. The only difference there is that the stream is made from `bytes->get()`, because the handle now sits inside the result. An empty asset still gets its one-byte buffer and passes when Brotli writes zero bytes.

A test should pin down that an unknown path still gives 404 with the body "not found", and that an intact asset still gives 200 with all its bytes. The damaged cases are harder to reach, because the table is generated at build time and `decompress` sits in an unnamed namespace. They probably need a test build with a deliberately bad table: one entry with a recorded size that is too large, one with a size that is too small, and one with a truncated stream. The first should give the text about a shorter asset, and the other two should give the text about an asset that does not decompress. The registration function and its signature are unaffected, so the web context's set-up needs nothing new.

@@ -1,7 +1,8 @@
 // The embedded assets, served at the embedded-asset origin
 // (shell://localhost): uncompressed on the fly, with their content types, and
 // with the content security policy on HTML responses only. Any other path or
-// host is answered 404.
+// host is answered 404, and an asset whose built-in bytes do not decompress to
+// their recorded size is answered 500.
 
 #include "core/src/navigation/embedded_asset_origin.hpp"
 #include "core/src/url/url.hpp"
@@ -12,23 +13,40 @@
 
 #include <libsoup/soup.h>
 
+#include <expected>
+#include <string_view>
+
 namespace orvix::platform {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request)
+// Answers the request with an error status and a plain-text body. The body must be static text,
+// because the memory stream points at it with no copy and no free function.
+void finish_with_error(WebKitURISchemeRequest* request, guint status, char const* reason, std::string_view body)
 {
-    // The body is static, so the memory stream can point at it with no copy and no free function.
-    static constexpr std::string_view kBody = "not found";
     auto const stream
-        = adopt(g_memory_input_stream_new_from_data(kBody.data(), static_cast<gssize>(kBody.size()), nullptr));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(kBody.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+        = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The asset's bytes, uncompressed; nothing when they do not decompress to their recorded size.
-GBytesPtr decompress(EmbeddedAsset const& asset)
+// No embedded asset has the request's host and path.
+void finish_not_found(WebKitURISchemeRequest* request)
+{
+    finish_with_error(request, 404, "Not Found", "not found");
+}
+
+// The request names an asset, but the bytes built into the executable do not give it back: a fault
+// of the build, not of the request. The static text what says which check failed.
+void finish_damaged(WebKitURISchemeRequest* request, std::string_view what)
+{
+    finish_with_error(request, 500, "Internal Server Error", what);
+}
+
+// The asset's bytes, uncompressed, or a static text that says why they do not decompress to their
+// recorded size.
+std::expected<GBytesPtr, std::string_view> decompress(EmbeddedAsset const& asset)
 {
     // g_malloc(0) returns NULL, so an empty asset still gets one byte. size starts as the buffer's
     // capacity, and Brotli sets it to the number of bytes it wrote.
@@ -36,13 +54,17 @@
     std::size_t size = asset.size;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Brotli writes bytes.
     auto* output = reinterpret_cast<std::uint8_t*>(bytes.get());
-    // Output longer than the buffer makes Brotli fail, and shorter output fails the size check.
-    // Either way the caller answers 404, so the length given to the response is always the real
-    // one.
+    // Output longer than the buffer makes Brotli fail just as corrupt input does, and its result
+    // does not tell the two apart.
     if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size, output)
-            != BROTLI_DECODER_RESULT_SUCCESS
-        || size != asset.size) {
-        return nullptr;
+        != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::unexpected(
+            std::string_view("embedded asset does not decompress, or is longer than its recorded size"));
+    }
+    // Shorter output is a success to Brotli. Refusing it here keeps the length given to the
+    // response the real one.
+    if (size != asset.size) {
+        return std::unexpected(std::string_view("embedded asset is shorter than its recorded size"));
     }
     // g_bytes_new_take takes over the g_malloc buffer, so the handle releases it rather than
     // freeing it.
@@ -67,12 +89,13 @@
         }
         auto const bytes = decompress(asset);
         if (!bytes) {
-            finish_not_found(request);
+            // The path is right and the asset is not, so this is no 404.
+            finish_damaged(request, bytes.error());
             return;
         }
         // The stream takes its own reference to the bytes, so the local handle may drop it when
         // this block ends.
-        auto const stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+        auto const stream = adopt(g_memory_input_stream_new_from_bytes(bytes->get()));
         auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.size)));
         webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
         // mime_type is a string_view that need not end in a NUL, so it is copied into a string for
